The tests that let the remote object handle make its own transport cover mostly failures. The only calls that succeed over a real connection are `Release` calls to an HTTPS server, and there the test counts the requests without looking at what arrived. Please cover successful use over plain HTTP as well: a list call, a callback call, a `Release` repeated after a dropped connection, and an automatic release. Check the method, path and body that reach the server, for HTTPS too. Also pin down which TLS settings apply after a handle is copied or its settings change.

The opening comment says that the later tests let the handle make its own transport and watch a refused loopback port or a local HTTPS server. A refused port can only show failures. That leaves the HTTPS server as the one place where a transport made by the handle completes a call, and the only operation performed there is `Release`. I want the successful path over a real connection checked as strictly as the scripted tests check theirs.

The accepted branch of the TLS test is weaker than it looks. It requires that `Release` does not throw and that `server.requests().size()` equals 1. The server's handler ignores its argument and always answers with `kNullReply`, so the reply says nothing about the request. The recorded method, target and body are never read. A transport that mangled the body or asked for the wrong path would pass this branch.

Take a concrete case. Suppose one POST arrived with target "/" and an empty body. The handler would still return `kNullReply`, `Release` would succeed, and the count would be 1, so the present check passes. If the recorded bodies are compared with a list holding only `kReleaseCall`, the same request gives a list with one empty string and fails, and its target fails against "/private/o" as well. A correct request passes both versions.

The test server already records everything that this needs: method, target and body for each request, in a vector that `requests()` returns. I therefore put the comparison in one helper, `expectPosts`, which checks the method and path of every request and then compares all the bodies with an expected list. A missing or extra request shows up as a difference between the lists, so no separate count is needed.

Comparing the list with EXPECT_EQ has a further advantage inside the TLS loop. Indexing the first request safely would need an ASSERT on the size, and a failed ASSERT would leave the test before the remaining cases ran. With the whole list compared at once, a failure in one case is reported under its SCOPED_TRACE name and the loop carries on, as it does now with the count.

The fixed answer is now written as a lambda in the constructor call of the TLS server. The new tests need the same thing with another body, so I move it into `answering`, which captures its body by value. That matters because the server calls the handler on its own threads for as long as the server lives. The TLS test then uses `answering(kNullReply)` and receives the same response as before.

For plain HTTP I start with a list call, because it returns a value that depends on the reply. The server answers with a list of "a" and "bc", and `getListOfStrings("names")` must return exactly these two strings. The request body must be the bytes 'c', 1, 0, 'm', 0, 5, then "names" and a closing 'z', which makes 12 bytes. They include zero bytes, so a transport that treated the body as a C string would be caught.

The callback call follows on the same handle. For the HTTP transport, the base dispatcher runs asynchronous calls on a pool of worker threads, so the test cannot read the outcome straight after `asyncInvokeCall` returns, and it needs a promise. Both callbacks fulfil that promise, one with the prefix "reply " and the other with "error ", so a failure shows its text instead of ending in a silent timeout. The wait is limited to 10 seconds so that a lost callback fails the test.

The lifetime of that promise needs care, since the callbacks capture it by reference. I declare it before the handle, so the handle is destroyed first. The handle is the only owner of its dispatcher in this test, and destroying the dispatcher joins its workers, so no callback can touch the promise after it is gone. This also holds when the ASSERT on the wait leaves the test early.

The repeated `Release` deserves a real connection too. The server closes the connection without answering the first request and sends `kNullReply` for the second. The first `Release` must throw, the second must succeed and a third must send nothing, so exactly two identical bodies arrive. I check only that the first call throws, because the text for a dropped connection belongs to the transport and may well depend on the platform. The counter is atomic because the handler runs on the server's threads.

For the automatic release I use a handle that makes no call at all. It has no dispatcher to hand over, so the releaser has to make one itself. While the handle lives, the server must have seen nothing, and after the closing brace it must hold one `kReleaseCall`. The releaser swallows every standard exception, so watching the server is the only way to notice that such a release went wrong. The destructor waits for the call, so this test needs no extra synchronisation.

The TLS settings raise a question that the present cases leave open. The comment beside `setTlsSettings` states that the transport copies the settings when it is made and that later changes to the handle do not reach it, yet the test sets them only once. I copy a handle that has the CA configured and then put the original back to default settings. The copy must still connect, also after its own settings are reset, because its transport already exists. The original makes its transport only now, so it must be refused.

For that refusal I reuse the two text checks of the rejected case, the prefix "SSL Handshake failed. Error " and the phrase "certificate verify failed". Otherwise an unrelated connection error could pass for a rejected certificate. The server must end up with two requests, both from the copy. I considered adding these steps to the existing table, but that table describes one handle with one call per row, and a sequence of changes would not fit it.

The plain HTTP tests use the `ConnectionMethod` fixture, which restores the process-wide method, and the TLS one uses the suite that supplies `s_pki`. They all stay inside the existing `_WIN32` guard, since they need the same test server, and its comment should now say HTTP rather than HTTPS. The opening comment has to mention the plain HTTP server as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * records each call and plays back the replies and failures queued beforehand. A test therefore
  * queues its answers first, acts on the handle, then compares the recorded URL and Hessian bytes
  * or the exception text. The later tests let the handle make its own transport, and watch a
- * refused loopback port or a local HTTPS server instead. These change the process-wide connection
- * method, so each one puts the earlier value back for the tests that follow.
+ * refused loopback port or a local HTTP or HTTPS server instead. These change the process-wide
+ * connection method, so each one puts the earlier value back for the tests that follow.
  */
 #include "hessian_client_api_obj.h"
 
@@ -12,6 +12,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -353,7 +356,81 @@
     EXPECT_EQ(text.rfind("Failed to connect to '127.0.0.1' on port " + std::to_string(port), 0), 0u) << text;
 }
 
-#if !defined(_WIN32)  // the HTTPS test server runs on Linux only
+#if !defined(_WIN32)  // the HTTP test server runs on Linux only
+
+namespace {
+
+// Gives every request the same successful response with this body.
+transport_testing::CHttpTestServer::Handler answering(const std::string& body) {
+    return [body](const transport_testing::CHttpRecordedRequest&) {
+        transport_testing::CHttpAnswer answer;
+        answer.body = body;
+        return answer;
+    };
+}
+
+std::string plainUrl(const transport_testing::CHttpTestServer& server) {
+    return "http://localhost:" + std::to_string(server.port()) + "/private/o";
+}
+
+// The server must have received exactly these bodies, in this order, each as a POST to the path
+// that all tests with a server use.
+void expectPosts(const transport_testing::CHttpTestServer& server, const std::vector<std::string>& bodies) {
+    std::vector<std::string> arrived;
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/private/o");
+        arrived.push_back(request.body);
+    }
+    EXPECT_EQ(arrived, bodies);
+}
+
+}  // namespace
+
+TEST_F(ConnectionMethod, BlockingAndCallbackCallsSucceedOverHttp) {
+    HessianSetClientConnectionMethod(HESSIAN_CONNECTION_HTTP);
+    const std::string listReply = bytes({'r', 1, 0, 'V'}) + S("a") + S("bc") + "zz";
+    transport_testing::CHttpTestServer server(answering(listReply));
+    // Declared before the handle: destroying the handle joins the worker threads that run the
+    // callbacks, so none of them can use the promise after its end.
+    std::promise<std::string> outcome;
+    std::future<std::string> answered = outcome.get_future();
+    CHessianClientObject object(plainUrl(server).c_str(), false, 0, "");
+    EXPECT_EQ(object.getListOfStrings("names"), (std::list<std::string>{"a", "bc"}));
+    object.asyncInvokeCall("body", [&](const std::string& r) { outcome.set_value("reply " + r); },
+                           [&](const std::string& e) { outcome.set_value("error " + e); });
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(answered.get(), "reply " + listReply);
+    expectPosts(server, {bytes({'c', 1, 0, 'm', 0, 5}) + "names" + "z", "body"});
+}
+
+TEST_F(ConnectionMethod, ReleaseIsSentAgainAfterADroppedHttpConnection) {
+    HessianSetClientConnectionMethod(HESSIAN_CONNECTION_HTTP);
+    std::atomic<int> seen{0};  // the handler runs on the server's threads
+    transport_testing::CHttpTestServer server([&seen](const transport_testing::CHttpRecordedRequest&) {
+        transport_testing::CHttpAnswer answer;
+        answer.close = seen++ == 0;
+        answer.body = kNullReply;
+        return answer;
+    });
+    CHessianClientObject object(plainUrl(server).c_str(), false, 0, "");
+    EXPECT_ANY_THROW(object.Release());
+    EXPECT_NO_THROW(object.Release());
+    // Silent, as the second call released the object.
+    object.Release();
+    expectPosts(server, {kReleaseCall, kReleaseCall});
+}
+
+TEST_F(ConnectionMethod, AutoReleaseWithoutAnEarlierCallReachesTheHttpServer) {
+    HessianSetClientConnectionMethod(HESSIAN_CONNECTION_HTTP);
+    transport_testing::CHttpTestServer server(answering(kNullReply));
+    {
+        CHessianClientObject object(plainUrl(server).c_str(), true, 0, "");
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The destructor swallows failures, so only the server can tell that the call was made.
+    expectPosts(server, {kReleaseCall});
+}
 
 // Repeats the save and restore of ConnectionMethod, on top of the suite that supplies the
 // certificates in s_pki.
@@ -382,13 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport_testing::CHttpTestServer server(
-            [](const transport_testing::CHttpRecordedRequest&) {
-                transport_testing::CHttpAnswer answer;
-                answer.body = kNullReply;
-                return answer;
-            },
-            c.cert->certFile, c.cert->keyFile);
+        transport_testing::CHttpTestServer server(answering(kNullReply), c.cert->certFile, c.cert->keyFile);
         CTlsSettings settings;
         settings.m_bVerifyPeer = c.verify;
         if (c.withCa)
@@ -400,7 +471,7 @@
         object.setTlsSettings(settings);
         if (c.accepted) {
             EXPECT_NO_THROW(object.Release());
-            EXPECT_EQ(server.requests().size(), 1u);
+            expectPosts(server, {kReleaseCall});
         } else {
             const std::string text = failureText([&] { object.Release(); });
             EXPECT_EQ(text.rfind("SSL Handshake failed. Error ", 0), 0u) << text;
@@ -412,4 +483,27 @@
     }
 }
 
+TEST_F(ClientObjectTls, CopiesKeepTheTlsSettingsAndAMadeTransportIgnoresLaterOnes) {
+    HessianSetClientConnectionMethod(HESSIAN_CONNECTION_HTTP);
+    transport_testing::CHttpTestServer server(answering(kNullReply), s_pki->trusted.certFile, s_pki->trusted.keyFile);
+    CTlsSettings settings;
+    settings.m_sCaFile = s_pki->caFile;
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/private/o";
+    CHessianClientObject original(url.c_str(), false, 0, "");
+    original.setTlsSettings(settings);
+    // Neither handle has a transport yet, so each makes its own from the settings it holds then.
+    CHessianClientObject copy(original);
+    original.setTlsSettings(CTlsSettings());
+    std::string reply;
+    EXPECT_NO_THROW(copy.invokeCall(kReleaseCall, reply));
+    EXPECT_EQ(reply, kNullReply);
+    // The transport of the copy exists by now and still trusts the CA.
+    copy.setTlsSettings(CTlsSettings());
+    EXPECT_NO_THROW(copy.invokeCall(kReleaseCall, reply));
+    const std::string text = failureText([&] { original.invokeCall(kReleaseCall, reply); });
+    EXPECT_EQ(text.rfind("SSL Handshake failed. Error ", 0), 0u) << text;
+    EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+    expectPosts(server, {kReleaseCall, kReleaseCall});
+}
+
 #endif
